The benchmark prints ok or MISSED from the best time of a figure and the best time of its reference, which may come from different runs. On a shared machine, a reader cannot tell a real miss from noise. Each target should also show how its ratio varied from run to run and how many runs met it, with a closing summary of the doubtful and missed ones. The number of runs should be an optional RUNS argument after SECTIONS. The 1000-differences compare should be weighed against reading timed alongside it, and the memmem target should show both real times.

The comment on Best says that each figure is taken in turn with its references, so that all of them see the same load on a shared machine. The struct does not carry that through. take keeps only the minimum, so once the runs are over nothing is left to say which time of the figure belongs with which time of the reference.

line then divides one minimum by another. If the find has its fastest run while the machine is quiet, and the reading has its fastest run at some other moment, the ratio compares two different loads. The verdict is still printed as a plain ok or MISSED, with nothing to show how unstable it was.

An example with three runs and the 1.5 limit against reading shows the effect. Say the find takes 0.30, 0.24 and 0.36 s, and the reading beside it takes 0.15, 0.20 and 0.25 s. Today the line divides 0.24 by 0.15, prints 1.60 and says MISSED. Run by run the ratios are 2.00, 1.20 and 1.44, so two of the three runs meet the target.

With the new output the same line still shows 1.60 and MISSED, and then adds that the runs went from 1.20 to 2.00, with a median of 1.44 and 2 of 3 met. The reader sees at once that this result calls for another try rather than for a hunt through the scan code.

I keep the verdict on the best times. Judging by the median would also be defensible, but it would quietly change what ok and MISSED mean, and new results could no longer be set beside older ones. The spread is extra information next to a figure whose meaning stays the same.

The best ratio always lies between the lowest and the highest ratio of the single runs. The smallest time of the figure is divided by a reference no larger than the one from its own run, which gives the lower bound, and the same argument from the smallest reference gives the upper bound. So if every run meets the target, the verdict is ok, and if no run meets it, the verdict is MISSED. Only a mixture is doubtful, and a count of the runs that met the target is enough to recognise it.

For this, Best keeps every time in run order in a vector beside t. The member t stays, because the printf lines that show GB/s read it directly. The weighing needs the whole figures instead of two doubles, and the summary has to remember the results, so a small class, Targets, takes over from line. The alternative is a global list filled by a free function, which would be harder to follow.

Pairing by index only makes sense when both figures come from the same loop. The second compare loop declares only cmpl and diff, yet the line "1000 differences: time vs reading both" divides by readBoth, which comes from an earlier loop. That already goes against the comment on Best, and with per-run ratios it would pair unrelated runs. I therefore time the reading of both files again inside the second loop and weigh diff against that. It costs one more read of the two files per run.

A guard in the weighing ends the program when the two figures have different numbers of times, or none at all. It cannot notice two separate loops of equal length, so the rule that both must come from the same runs also stands in the comment. The guard mainly ensures that the indexing and the median never work on missing values.

The memmem line needs its own treatment. It passes mm.t / one.t as if it were a time, with 1.0 as the reference, so it prints a speed ratio with an "s" after it and "(speed)" where a reference name belongs. A quotient of minima has no per-run values either. Passing mm and one themselves gives the same ratio and the same 0.5 minimum, but both columns now hold real seconds. I rename the label to say that memmem's time is set against the find's, since memmem is now the first column.

Five runs is a fair default, but a doubtful result is best settled with more of them, so the count becomes a fourth word on the command line. It accepts whole numbers from 1 to 1000. I read it before create_directories, so that a typing mistake ends the program before any folder or large file is made. Text such as "5x", "0" or an empty string is refused with a message. Without the argument, runs is 5 as today.

The median has to work for even counts now that the user picks the number. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases: with five ratios both indexes are 2, and with four they are 1 and 2. With a single run, the lowest, the median and the highest ratio are all the same value, and they equal the best ratio.

The summary comes last, after the sections have printed their own lines. It gives the number of targets weighed and the number missed by the best times, then names each target that some run failed to meet. A target missed in every run is worded differently from an unsettled one, because the first points at the code and the second at the machine. If SECTIONS selects nothing, no target is weighed and the summary prints nothing. The exit code stays 0 when targets are missed, as the comment near the end says, because timings on a busy machine should not fail a script.

This is a benchmark, so timings cannot be asserted. What a check can pin down is the arithmetic. The three-run example should give a best ratio of 1.60, a range of 1.20 to 2.00, a median of 1.44 and a count of 2. A case where all runs meet the target should be left out of the summary's list, and RUNS values of 0, 1001 and "abc" should end the program before FOLDER is touched.

@@ -2,13 +2,21 @@
 // references measured in the same run: reading the file(s) with the scans'
 // own buffers, memmem over those buffers, and cmp.
 //
-//   scanbench [FOLDER [SECTIONS]]   (default: the system's temporary folder;
-//                                    SECTIONS "f" find, "c" compare, both by default)
+//   scanbench [FOLDER [SECTIONS [RUNS]]]
+//                                   (default: the system's temporary folder;
+//                                    SECTIONS "f" find, "c" compare, both by default;
+//                                    RUNS 1 to 1000 times for each figure, 5 by default)
+//
+// A target is ok or MISSED by the best times of the figure and its reference.
+// Beside that stands the ratio run by run: its range, its median and how many
+// runs met the target. Where the runs disagree the machine was probably busy,
+// and more RUNS give a surer answer; the summary at the end names those targets.
 //
 // Needs about 3 GiB free in FOLDER; every file it makes is deleted at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,13 +44,22 @@
 // With 1 MiB blocks, a 1 GiB file takes 1024 reads in readAll and in memmemCount.
 constexpr std::size_t kBlock = std::size_t{1} << 20; // the scans' block
 
+// How often each figure is taken: by default, and at most.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
 // Best of several runs, each figure taken in turn with its references so that
 // all see the same load on a shared machine.
 struct Best {
     // Starts far above any real time, so the first take always replaces it; a figure never taken
     // keeps 1e100.
     double t = 1e100;
-    void take(double s) { t = std::min(t, s); }
+    // Every time taken, in run order: the same index in two figures of one loop is the same run.
+    std::vector<double> each;
+    void take(double s) {
+        t = std::min(t, s);
+        each.push_back(s);
+    }
 };
 
 // Any file that cannot be opened ends the program through die, so callers never see a closed
@@ -149,24 +166,95 @@
     return u.ru_maxrss;
 }
 
-// atMost picks the direction of the check: true needs ratio <= target, false needs ratio >=
-// target.
-void line(const char* what, double t, double ref, const char* refName, double target, bool atMost) {
-    const double ratio = t / ref;
-    const bool ok = atMost ? ratio <= target : ratio >= target;
-    std::printf("%-46s %7.3f s  %-12s %7.3f s  ratio %5.2f  (target %s %.1f)  %s\n", what, t,
-                refName, ref, ratio, atMost ? "<=" : ">=", target, ok ? "ok" : "MISSED");
-}
+// The RUNS argument; anything but a whole number from 1 to kMaxRuns ends the program.
+int runsFrom(const char* text) {
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n < 1 || n > kMaxRuns)
+        die("RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns) + ", not \"" +
+            text + "\"");
+    return static_cast<int>(n);
+}
+
+// The targets weighed so far: prints each one as it is weighed and sums them up at the end.
+class Targets {
+public:
+    // Weighs t against ref; both must have been taken in the same loop, so that their times pair
+    // up run by run. atMost picks the direction of the check: true needs ratio <= target, false
+    // needs ratio >= target.
+    void weigh(const char* what, const Best& t, const Best& ref, const char* refName,
+               double target, bool atMost) {
+        if (t.each.empty() || t.each.size() != ref.each.size())
+            die(std::string("not taken in the same runs:") + what);
+        const auto meets = [&](double ratio) { return atMost ? ratio <= target : ratio >= target; };
+
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < t.each.size(); ++i)
+            ratios.push_back(t.each[i] / ref.each[i]);
+        std::sort(ratios.begin(), ratios.end());
+        // The middle ratio, or the mean of the middle two when their number is even.
+        const std::size_t n = ratios.size();
+        const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+
+        // The ratio of the best times always lies within the range of the single runs, so the
+        // verdict can only be in doubt when some runs met the target and others did not.
+        const double best = t.t / ref.t;
+        Result r;
+        r.what = what;
+        r.ok = meets(best);
+        r.met = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), meets));
+        r.runs = static_cast<int>(n);
+        std::printf("%-46s %7.3f s  %-12s %7.3f s  ratio %5.2f  (target %s %.1f)  %-6s  "
+                    "runs %.2f to %.2f, median %.2f, %d of %d met\n",
+                    what, t.t, refName, ref.t, best, atMost ? "<=" : ">=", target, verdict(r),
+                    ratios.front(), ratios.back(), median, r.met, r.runs);
+        m_results.push_back(r);
+    }
+
+    // The totals, then every target that at least one run did not meet. Prints nothing when no
+    // target was weighed.
+    void summary() const {
+        if (m_results.empty())
+            return;
+        const auto missed = std::count_if(m_results.begin(), m_results.end(),
+                                          [](const Result& r) { return !r.ok; });
+        std::printf("targets: %d weighed, %d missed by the best times\n",
+                    static_cast<int>(m_results.size()), static_cast<int>(missed));
+        for (const Result& r : m_results) {
+            if (r.met == r.runs)
+                continue;
+            if (r.met == 0)
+                std::printf("%-46s missed in every run\n", r.what.c_str());
+            else
+                std::printf("%-46s unsettled: met in %d of %d runs, %s by the best times\n",
+                            r.what.c_str(), r.met, r.runs, verdict(r));
+        }
+    }
+
+private:
+    struct Result {
+        std::string what;
+        bool ok = false; // by the best times
+        int met = 0;     // runs whose own ratio meets the target
+        int runs = 0;
+    };
+
+    static const char* verdict(const Result& r) { return r.ok ? "ok" : "MISSED"; }
+
+    std::vector<Result> m_results;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong argument ends the program before any file is made.
+    const int runs = argc > 3 ? runsFrom(argv[3]) : kDefaultRuns;
     const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     // The process id in the folder name keeps runs side by side in one FOLDER apart.
     const std::string dir = base + "/scanbench-" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(dir);
     const std::int64_t GiB = std::int64_t{1} << 30;
-    const int runs = 5;
+    Targets targets;
     const std::string sections = argc > 2 ? argv[2] : "fc";
 
     const std::string a = dir + "a.bin";
@@ -229,12 +317,12 @@
                 std::to_string(hitsMm));
         std::printf("find, 1 GiB of random bytes (%lld hits of one condition, %lld of three)\n",
                     static_cast<long long>(hitsOne), static_cast<long long>(hitsMulti));
-        // Here speed is passed as a time with reference 1.0: memmem 0.3 s against find 0.5 s gives
-        // 0.6, which meets the 0.5 minimum.
-        line("  one 4Bunsigned: speed vs memmem", mm.t / one.t, 1.0, "(speed)", 0.5, false);
+        // memmem's time over the find's is the find's speed as a share of memmem's: memmem 0.3 s
+        // against find 0.5 s gives 0.6, which meets the 0.5 minimum.
+        targets.weigh("  memmem: time vs one 4Bunsigned", mm, one, "find", 0.5, false);
         std::printf("    find %.3f s (%.2f GB/s), memmem %.3f s\n", one.t, GiB / one.t / 1e9, mm.t);
-        line("  one 4Bunsigned: time vs reading", one.t, read.t, "read", 1.5, true);
-        line("  one 4Bunsigned: time vs cat > /dev/null", one.t, cat.t, "cat", 1.2, true);
+        targets.weigh("  one 4Bunsigned: time vs reading", one, read, "read", 1.5, true);
+        targets.weigh("  one 4Bunsigned: time vs cat > /dev/null", one, cat, "cat", 1.2, true);
         std::printf("  three conditions, range 100: %.3f s (%.2f GB/s), %.2f x the time of one\n",
                     multi.t, GiB / multi.t / 1e9, multi.t / one.t);
         std::printf("  the same, the frequent one first: %.3f s (%.2f GB/s), %.2f x, %lld hits\n",
@@ -259,11 +347,12 @@
         if (hTyped != 1 || hAnyCase != 2 || hWide != 1)
             die("text find: " + std::to_string(hTyped) + ", " + std::to_string(hAnyCase) + ", " +
                 std::to_string(hWide) + " hits, expected 1, 2, 1");
-        line("  text, case as typed: time vs one 4Bunsigned", tTyped.t, oneAgain.t, "find", 1.2,
-             true);
-        line("  text, any case: time vs one 4Bunsigned", tAnyCase.t, oneAgain.t, "find", 1.2, true);
-        line("  text, any case, UTF-16: time vs one 4Bunsigned", tWide.t, oneAgain.t, "find", 1.2,
-             true);
+        targets.weigh("  text, case as typed: time vs one 4Bunsigned", tTyped, oneAgain, "find",
+                      1.2, true);
+        targets.weigh("  text, any case: time vs one 4Bunsigned", tAnyCase, oneAgain, "find", 1.2,
+                      true);
+        targets.weigh("  text, any case, UTF-16: time vs one 4Bunsigned", tWide, oneAgain, "find",
+                      1.2, true);
     }
     if (sections.find('c') != std::string::npos) {
         // Compare: identical files, then 1,000 scattered differences.
@@ -298,8 +387,11 @@
                 w.writeAt(at, {&x, 1});
             }
         }
-        Best cmpl, diff;
+        Best readAgain, cmpl, diff;
         for (int i = 0; i < runs; ++i) {
+            // Reading both files is timed again in this loop so the compare is weighed against it
+            // under the same load.
+            readAgain.take(seconds([&] { readAll({&fa, &fb}); }));
             // cmp -l prints one line per differing byte, so this reference does the listing work
             // the compare scan does.
             cmpl.take(seconds([&] { shell("cmp -l '" + a + "' '" + b + "' | wc -l >/dev/null"); }));
@@ -307,17 +399,20 @@
         }
         std::printf("compare, two 1 GiB files (%lld differences found of 1000 made)\n",
                     static_cast<long long>(d));
-        line("  identical: time vs cmp", same.t, cmp.t, "cmp", 0.5, true);
-        line("  identical: time vs reading both", same.t, readBoth.t, "read both", 1.5, true);
-        line("  1000 differences: time vs cmp -l | wc -l", diff.t, cmpl.t, "cmp -l", 0.5, true);
-        line("  1000 differences: time vs reading both", diff.t, readBoth.t, "read both", 1.5,
-             true);
+        targets.weigh("  identical: time vs cmp", same, cmp, "cmp", 0.5, true);
+        targets.weigh("  identical: time vs reading both", same, readBoth, "read both", 1.5, true);
+        targets.weigh("  1000 differences: time vs cmp -l | wc -l", diff, cmpl, "cmp -l", 0.5,
+                      true);
+        targets.weigh("  1000 differences: time vs reading both", diff, readAgain, "read both", 1.5,
+                      true);
         // The peak is read after every scan of both sections that ran, so the growth covers the
         // find scans too when both ran.
         std::printf("  memory: the process grew by %ld KiB while scanning (peak %ld KiB)\n",
                     maxRssKiB() - rssBefore, maxRssKiB());
     }
 
+    targets.summary();
+
     // Results marked MISSED are only printed; the exit code stays 0.
     std::filesystem::remove_all(dir);
     return 0;
